The tests of the fixed-asset report reads cover the business lines, the balances of a date and the cards, but not the other three reads that the same header offers: the totals of each asset up to a date, the figures of the change statement and the businesses of the classified summary. A wrong sign, period bound or unit scope there would pass unnoticed here. Please cover those three reads on every back end. Please also pin how the existing reads treat a sub-unit asked for by itself and, for business lines and cards, an empty unit.

The opening comment of the file lists what it covers: business lines with their filters, the balances of a date, the breakdown by item code, and the cards by code. The header it tests, GdReportData.h, declares three more reads: LoadGdAssetTotals, LoadGdChangeFigures and LoadGdSummaryBusinesses. None of them is on that list. Other test files may touch them indirectly through a report, which still has to be checked, but their contract belongs here, beside their siblings.

These three reads deserve direct checks because each condenses a lot into one or two grouped statements. LoadGdChangeFigures returns thirty bare doubles per entry, where position 5g + n means figure group g and measure n. A mistake in one position still yields a plausible number in a report. The header also says that retirements come with their sign reversed and that the unit is a prefix, whereas LoadGdAssetTotals matches the unit exactly. Such differences between neighbouring functions are easy to lose in a later rewrite.

I extend this file instead of starting another one, because Book() already writes almost everything I need: acquisitions, depreciations, an opening balance, a workload business, an unreviewed retirement, and a sub-unit 0101 with an asset 1 of its own. The test class is also already instantiated for the back ends by KX_INSTANTIATE_BACKENDS, so the new cases run on each of them without further set-up.

The positions in the values array need names, otherwise the checks become unreadable. I add small enumerations to the fixture for the figure groups, the measures and the two classification kinds that I use, department and usage state. They hold only the values that the tests need. The group numbers are the same ones that LoadGdSummaryBusinesses takes as its figure argument, so one set of names serves both tests.

For the change figures, a helper called Figure sums one position over the entries of an asset, optionally limited to one row code. I choose a sum over a lookup of a single entry for a reason. GdFseEntry carries a code but no unit, so asset 1 of unit 01 and asset 1 of unit 0101 may come back as one entry or as two. The header does not settle this, and the test should not settle it by accident. The sum is right either way. The helper trims the codes, since fixed-width Char columns can come back padded on some back ends and padding is not the subject here.

For January I ask from 20040102 to 20040131. Starting on the second day keeps the opening balance of 1 January clearly before the period, so the check does not depend on how an opening dated on the first day of the period is classed. Asset 2 then has 800 in the opening group. Asset 10 has a quantity of 1 and a cost of 500 in the acquisition group, a depreciation of 5 in the depreciation group, and 500 and 5 at the close.

The prefix rule shows in asset 1. With unit 01, its acquisition cost is position 5 * 1 + 2, that is values[7]. It should add up to 1000 from unit 01 and 7000 from unit 0101, so 8000. With unit 0101 alone it is 7000, and asset 10 contributes nothing. Today no check here would notice if the read matched the unit exactly and gave 1000 for the first request. With the new test, that result fails.

February pins the sign and the review condition together. The retirement of asset 2 is stored as -800 and is unreviewed. Without unreviewed businesses the retirement group is 0 and the close is 800. With them the retirement group must be +800 and the close 0. A read that forgot to reverse the sign would give -800 and fail, while its close would still look right, so both numbers are worth checking.

Grouped by department, asset 1 has 7600 in D1, which is 600 of unit 01 and 7000 of unit 0101, and 400 in D2. The header promises that an asset falling into several groups has its quantity in the first of them, so it must not be counted twice. I check that with an extra asset in unit 02, split 60 to 40 over D1 and D2: its quantity over all groups must be 1. I do not assert which department holds the quantity, because the order behind "first" is not spelled out.

For LoadGdAssetTotals the interesting points are the date bound and the exact unit. A table of cases compares short texts of asset, quantity, life, cost and depreciation. On 20040109 only asset 2 is there, as "2/1/120/800/0". On 20040110 the two acquisitions join it, and on 20040131 asset 1 becomes "1/1/120/1000/10". That shows the bound is inclusive on both days. Unit 0101 gives a single asset with 7000, and unit 02 gives none. The header states no row order for this read, so the helper Totals sorts its texts.

I stop these dates at the end of January on purpose. The header does not say whether unreviewed businesses count in LoadGdAssetTotals, and the first unreviewed business is the February retirement. A check beyond January would turn a guess into a requirement.

The classified summary returns two arrays, one from each business table. Summed over every code, both must give the same cost and depreciation for a figure: 800 and 0 at the opening, 8500 and 0 for acquisitions, 0 and 15 for depreciation, 9300 and 15 at the close. I reuse SumGdLinesByCode for this, since an empty code takes every line. By code, the acquisitions split into 8100 for D1 and 400 for D2, and usage state 02 also gives 400. The last line must be D2 with asset 1, because the rows are ordered by the row code. The quantities in the first array add up to 3. I leave the retirement figure of the summary out, because the header states no sign for it. Its effect is covered at the February close, which is 9300 without unreviewed businesses and 8500 with them.

The existing reads get small additions about the unit. For business lines, unit 0101 alone must give its one line, and an empty unit must give the six lines of unit 01 followed by that line, as the documented order begins with the unit. The balances of unit 0101 must hold one asset worth 7000. For the cards, the index of unit 0101 must find its own card 1, and an empty unit must load all four cards. With an empty unit I check only the number of cards, since two units share each code and the header does not say which card Find then returns.

The present expectations stay as they are, and the additions use their own filters or index objects, so they do not disturb the steps that follow. In the balances test the shared assets list is overwritten, but the next step loads it again before reading it. No production code changes. If one of the new checks fails on some back end, that points to a difference from the documented contract that should be looked at by itself.

@@ -1,6 +1,7 @@
 // The reads behind the fixed-asset reports, on every back end: the business lines of a
 // period with their filters, the balances of a date with the assets netting to nothing left
-// out, the breakdown of a balance by item code, and the cards by code.
+// out, the breakdown of a balance by item code, the totals of each asset up to a date, the
+// change statement's figures, the classified summary's businesses, and the cards by code.
 
 #include "AssetsFixture.h"
 
@@ -10,6 +11,12 @@
 class GdReportDataTest : public AssetsTest
 {
 protected:
+    // The figure groups of the change statement and the summary, the measures of a group and
+    // the classification kinds used here.
+    enum { figOpening = 0, figNew = 1, figDepreciation = 3, figRetired = 4, figClosing = 5 };
+    enum { msQuantity = 0, msCost = 2, msDepreciation = 3 };
+    enum { byDepartment = 3, byState = 5 };
+
     // Unit 01: asset 1 bought in January over departments D1 (60 %) and D2, asset 10 changed,
     // both depreciated at the end of January (one number), asset 2 with an opening balance, a
     // workload business of asset 10 and an unreviewed retirement of asset 2 in February.
@@ -46,6 +53,15 @@
         c.dateTo = QString::fromLatin1(to);
         return c;
     }
+    // "asset/quantity/life/cost/depreciation" of each row, sorted.
+    static QStringList Totals(const CGdBusinessArray& rows)
+    {
+        QStringList texts;
+        for (const CGdBusinessRecord& r : rows)
+            texts.append(QStringLiteral("%1/%2/%3/%4/%5").arg(r.KNO.trimmed()).arg(r.NU).arg(r.UY0).arg(r.MY0).arg(r.MY1));
+        texts.sort();
+        return texts;
+    }
     static QStringList Keys(const CGdBusinessArray& lines)
     {
         QStringList keys;
@@ -58,6 +74,17 @@
         CGdBusinessArray lines;
         EXPECT_TRUE(LoadGdBusinessLines(Db(), c, lines));
         return Keys(lines);
+    }
+    // A measure of a figure group over the entries of an asset with a row code (empty: any).
+    static double Figure(const QList<GdFseEntry>& entries, int group, int measure, const char* asset,
+                         const char* code = "")
+    {
+        double sum = 0;
+        for (const GdFseEntry& e : entries) {
+            if (e.code.trimmed() == QLatin1String(asset) && (!*code || e.classCode.trimmed() == QLatin1String(code)))
+                sum += e.values[5 * group + measure];
+        }
+        return sum;
     }
 };
 
@@ -98,10 +125,40 @@
         f.filter.US = QString::fromLatin1(k.state);
         EXPECT_EQ(Lines(f), k.expected);
     }
+    // A sub-unit by itself; without a unit every unit's lines, in unit order.
+    GdReportFilter scope = Period("2004", "2004");
+    scope.unit = QStringLiteral("0101");
+    EXPECT_EQ(Lines(scope), QStringList({"0001/1/D1"}));
+    scope.unit.clear();
+    EXPECT_EQ(Lines(scope), QStringList({"0001/1/D1", "0001/1/D2", "0002/10/D1", "0003/1/D1", "0003/10/D1",
+                                         "0004/10/D1", "0001/1/D1"}));
     // A filter value is data, never SQL.
     GdReportFilter odd = Period("2004", "2004");
     odd.filter.DEP = QStringLiteral("D' Or '1'='1");
     EXPECT_TRUE(Lines(odd).isEmpty());
+}
+
+TEST_P(GdReportDataTest, AssetTotalsUpToAndIncludingADate)
+{
+    Book();
+    const struct
+    {
+        const char* unit;
+        const char* date;
+        QStringList expected;
+    } cases[] = {
+        {"01", "20040109", {"2/1/120/800/0"}},
+        {"01", "20040110", {"1/1/120/1000/0", "10/1/120/500/0", "2/1/120/800/0"}},
+        {"01", "20040131", {"1/1/120/1000/10", "10/1/120/500/5", "2/1/120/800/0"}},
+        {"0101", "20040131", {"1/1/120/7000/0"}},
+        {"02", "20040131", {}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.date);
+        CGdBusinessArray totals;
+        ASSERT_TRUE(LoadGdAssetTotals(Db(), QString::fromLatin1(k.unit), QString::fromLatin1(k.date), totals));
+        EXPECT_EQ(Totals(totals), k.expected);
+    }
 }
 
 TEST_P(GdReportDataTest, BalancesOfADateLeaveOutWhatNetsToNothing)
@@ -143,6 +200,13 @@
     ASSERT_EQ(assets.size(), 2);
     EXPECT_EQ(assets[1].totals.KNO, QStringLiteral("10"));
 
+    // A sub-unit by itself has its own asset 1.
+    GdReportFilter sub = Period("20041231", "");
+    sub.unit = QStringLiteral("0101");
+    ASSERT_TRUE(LoadGdBalances(Db(), sub, assets));
+    ASSERT_EQ(assets.size(), 1);
+    EXPECT_DOUBLE_EQ(assets[0].MY0, 7000);
+
     // A cent left keeps the row.
     Reviewed(Business("01", "3", gdAcquisition, "20040301", "0006", 0.01));
     ASSERT_TRUE(LoadGdBalances(Db(), c, assets));
@@ -153,6 +217,59 @@
     ASSERT_TRUE(LoadGdBalances(Db(), c, assets));
     ASSERT_EQ(assets.size(), 1);
     EXPECT_DOUBLE_EQ(assets[0].MY0, 400);
+}
+
+TEST_P(GdReportDataTest, ChangeFiguresOfAPeriod)
+{
+    Book();
+    GdReportFilter c = Period("20040102", "20040131");
+    QList<GdFseEntry> january;
+    ASSERT_TRUE(LoadGdChangeFigures(Db(), c, -1, january));
+    EXPECT_DOUBLE_EQ(Figure(january, figOpening, msCost, "2"), 800);
+    EXPECT_DOUBLE_EQ(Figure(january, figOpening, msCost, "10"), 0);
+    EXPECT_DOUBLE_EQ(Figure(january, figNew, msQuantity, "10"), 1);
+    EXPECT_DOUBLE_EQ(Figure(january, figNew, msCost, "10"), 500);
+    EXPECT_DOUBLE_EQ(Figure(january, figDepreciation, msDepreciation, "10"), 5);
+    EXPECT_DOUBLE_EQ(Figure(january, figClosing, msCost, "10"), 500);
+    EXPECT_DOUBLE_EQ(Figure(january, figClosing, msDepreciation, "10"), 5);
+    // The unit is a prefix here: asset 1 of unit 0101 counts with unit 01.
+    EXPECT_DOUBLE_EQ(Figure(january, figNew, msCost, "1"), 8000);
+    c.unit = QStringLiteral("0101");
+    QList<GdFseEntry> sub;
+    ASSERT_TRUE(LoadGdChangeFigures(Db(), c, -1, sub));
+    EXPECT_DOUBLE_EQ(Figure(sub, figNew, msCost, "1"), 7000);
+    EXPECT_DOUBLE_EQ(Figure(sub, figNew, msCost, "10"), 0);
+
+    // The unreviewed retirement only when asked for, its sign reversed.
+    c = Period("20040201", "20040229");
+    for (bool unreviewed : {false, true}) {
+        SCOPED_TRACE(unreviewed);
+        c.unreviewed = unreviewed;
+        QList<GdFseEntry> february;
+        ASSERT_TRUE(LoadGdChangeFigures(Db(), c, -1, february));
+        EXPECT_DOUBLE_EQ(Figure(february, figOpening, msCost, "2"), 800);
+        EXPECT_DOUBLE_EQ(Figure(february, figRetired, msCost, "2"), unreviewed ? 800 : 0);
+        EXPECT_DOUBLE_EQ(Figure(february, figClosing, msCost, "2"), unreviewed ? 0 : 800);
+    }
+}
+
+TEST_P(GdReportDataTest, ChangeFiguresByDepartment)
+{
+    Book();
+    GdReportFilter c = Period("20040102", "20040131");
+    QList<GdFseEntry> entries;
+    ASSERT_TRUE(LoadGdChangeFigures(Db(), c, byDepartment, entries));
+    EXPECT_DOUBLE_EQ(Figure(entries, figNew, msCost, "1", "D1"), 7600);
+    EXPECT_DOUBLE_EQ(Figure(entries, figNew, msCost, "1", "D2"), 400);
+    EXPECT_DOUBLE_EQ(Figure(entries, figDepreciation, msDepreciation, "1", "D1"), 10);
+
+    // An asset over two departments is still one asset.
+    Reviewed(Business("02", "1", gdAcquisition, "20040110", "0001", 1000), {}, {Dep("D1", 60), Dep("D2", 40)});
+    c.unit = QStringLiteral("02");
+    QList<GdFseEntry> split;
+    ASSERT_TRUE(LoadGdChangeFigures(Db(), c, byDepartment, split));
+    EXPECT_DOUBLE_EQ(Figure(split, figNew, msCost, "1", "D2"), 400);
+    EXPECT_DOUBLE_EQ(Figure(split, figNew, msQuantity, "1"), 1);
 }
 
 TEST_P(GdReportDataTest, CardsByCode)
@@ -175,6 +292,61 @@
     EXPECT_EQ(index.Find(QStringLiteral("10"))->NameValue(), QStringLiteral("01-10"));
     EXPECT_EQ(index.Find(QStringLiteral("2")), nullptr);
     EXPECT_EQ(index.cards.GetSize(), 2);
+    // A sub-unit has its own cards; without a unit all are read.
+    GdCardIndex sub;
+    ASSERT_TRUE(sub.Load(Db(), QStringLiteral("0101")));
+    ASSERT_NE(sub.Find(QStringLiteral("1")), nullptr);
+    EXPECT_EQ(sub.Find(QStringLiteral("1"))->NameValue(), QStringLiteral("0101-1"));
+    GdCardIndex all;
+    ASSERT_TRUE(all.Load(Db(), QString()));
+    EXPECT_EQ(all.cards.GetSize(), 4);
+}
+
+TEST_P(GdReportDataTest, SummaryBusinessesOfAFigure)
+{
+    Book();
+    // Unit 0101 counts with unit 01; the rows and the lines give the same sums.
+    const struct
+    {
+        int figure;
+        double cost;
+        double depreciation;
+    } cases[] = {{figOpening, 800, 0}, {figNew, 8500, 0}, {figDepreciation, 0, 15}, {figClosing, 9300, 15}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.figure);
+        CGdBusinessArray businesses[2];
+        ASSERT_TRUE(LoadGdSummaryBusinesses(Db(), Period("20040102", "20040131"), k.figure, byDepartment, byState,
+                                            true, businesses));
+        for (const CGdBusinessArray& part : businesses) {
+            EXPECT_DOUBLE_EQ(SumGdLinesByCode(part, byDepartment, QString(), false), k.cost);
+            EXPECT_DOUBLE_EQ(SumGdLinesByCode(part, byDepartment, QString(), true), k.depreciation);
+        }
+    }
+
+    // The acquisitions by department and usage state, in department order.
+    CGdBusinessArray acquired[2];
+    ASSERT_TRUE(LoadGdSummaryBusinesses(Db(), Period("20040102", "20040131"), figNew, byDepartment, byState, true,
+                                        acquired));
+    EXPECT_DOUBLE_EQ(SumGdLinesByCode(acquired[1], byDepartment, QStringLiteral("D1"), false), 8100);
+    EXPECT_DOUBLE_EQ(SumGdLinesByCode(acquired[1], byDepartment, QStringLiteral("D2"), false), 400);
+    EXPECT_DOUBLE_EQ(SumGdLinesByCode(acquired[1], byState, QStringLiteral("02"), false), 400);
+    ASSERT_FALSE(acquired[1].isEmpty());
+    EXPECT_EQ(acquired[1].last().DEP, QStringLiteral("D2"));
+    EXPECT_EQ(acquired[1].last().KNO, QStringLiteral("1"));
+    double quantity = 0;
+    for (const CGdBusinessRecord& r : acquired[0])
+        quantity += r.NU;
+    EXPECT_DOUBLE_EQ(quantity, 3);
+
+    // The unreviewed retirement lowers the closing figure only when asked for.
+    GdReportFilter c = Period("20040201", "20040229");
+    for (bool unreviewed : {false, true}) {
+        SCOPED_TRACE(unreviewed);
+        c.unreviewed = unreviewed;
+        CGdBusinessArray closing[2];
+        ASSERT_TRUE(LoadGdSummaryBusinesses(Db(), c, figClosing, byDepartment, byState, true, closing));
+        EXPECT_DOUBLE_EQ(SumGdLinesByCode(closing[1], byDepartment, QString(), false), unreviewed ? 8500 : 9300);
+    }
 }
 
 KX_INSTANTIATE_BACKENDS(GdReportDataTest);
